The recording tests claim that a failed take is reported once, but they leave two gaps. After a full disk, nobody asks the timer again while the take is still armed. After a vanished target folder, nothing shows that the next take is free of the old error. Please cover both, so that a repeated or stale error is caught.

In the full disk case the loop polls ARecTimer until status is no longer 0, and the test then goes straight to anhalten and ARecStop. The timer is never asked a second time while the take is armed. That is the situation the main program is probably in, because it polls the timer repeatedly during a recording. The recorder's contract is kRecStatusError once per failure while armed, else 0. Suppose a timer returned 0x10 on each call: the present loop takes the first 0x10, ends, and notices nothing. With the new lines the first repeated query gives 0x10 where 0 is expected, and the test fails.

The repeated queries belong before anhalten and ARecStop, since a query after the stop says nothing about an armed take. They apply only when timerFragt is true. In the other run the error must stay unread until ARecStop, and a query would consume it. I ask five times with 2 ms between the calls, so that the writer thread has a chance to meet the full disk again. This adds no dependence on timing: a correct recorder answers 0 however far the writer has got. I play no further blocks there, because an overflowing ring could count as a separate failure.

The vanished folder case ends once ARecStop has returned kRecStatusError and the folder is confirmed absent. An error flag that survives into the next take would therefore go unseen. I ask the timer once after the stop, then arm a second take on the same engine, with a target in the temporary folder that still exists. A fresh engine would be simpler, but it could not carry a stale flag and would prove nothing.

The second take plays 10000 frames in blocks of 512, so its last block is a partial one of 272 frames. The timer and ARecStop must both return 0, and the file must hold 10000 frames. The comparison with the input matters as well: the recorder's contract puts frame 0 of the take at output frame 0 of the playback, so a second take that continued at input frame 10000 would be wrong even with a clean status.

@@ -217,6 +217,11 @@
                 status = p.engine->ARecTimer();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            // The take is still armed: asked again, the timer does not repeat the error.
+            for (int i = 0; timerFragt && i < 5; ++i) {
+                EXPECT_EQ(p.engine->ARecTimer(), 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             p.anhalten();
             const int stop = p.engine->ARecStop();
             if (timerFragt) {
@@ -246,6 +251,19 @@
     p.anhalten();
     EXPECT_EQ(p.engine->ARecStop(), kRecStatusError);
     EXPECT_FALSE(std::filesystem::exists(ordner));
+    EXPECT_EQ(p.engine->ARecTimer(), 0);  // reported once: by the stop
+
+    // The error belongs to that take: the next one is clean and begins at input frame 0 again.
+    const std::string ziel = p.folder.file("next.wav");
+    ASSERT_EQ(p.engine->ARecTest(ziel), kRecTestOk);
+    p.starten();
+    p.bloecke(10000, 512);
+    EXPECT_EQ(p.engine->ARecTimer(), 0);
+    p.anhalten();
+    EXPECT_EQ(p.engine->ARecStop(), 0);
+    const Sound take = readSound(ziel);
+    EXPECT_EQ(take.frames(), 10000);
+    p.vergleichen(take);
 }
 
 }  // namespace zelo
